The configuration tests leave gaps in what they verify. The stored-setup test never looks at the synthesizer's N, at DAC channels 1 to 3 or at the enable and mute lines, so a wrong value there goes unnoticed. No test applies one setup over another, although a board in use keeps its registers between two setups. The full bring-up is only exercised at 10 GHz, and it carries on when the shipped register image is missing. Please compare the resulting board state as a whole for the default and stored setups, cover switching between them and a bring-up at 15 GHz, and confirm that nothing changes on the chips without a board.

The two tests that matter most here check the result of `InitializeConfig` field by field, and they do not check the same fields. The default test reads N from register 36, both output powers, the clock output mute, the whole DAC write list, the divider and the two synthesizer lines. `StoredPanelValuesReachTheBoard` reads the doubler field, the powers, the mute, one DAC code, the switch and the divider. Whatever one list has and the other lacks is a hole that is easy to overlook when reading either test alone.

The hole in the stored test is the more serious one. It asks for 15 GHz, yet the only trace of that frequency it checks on the chip is that the doubler is selected. It says nothing about N, about DAC channels 1 to 3, or about `LINE_EN_2820` and `LINE_MUTE_2820`. A mistake in the doubler band's arithmetic would pass as long as the output source were right.

Take the 15 GHz setup as an example. In the doubler band the base frequency is half the request, so the VCO runs at 7500 MHz. The model computes the VCO frequency as 200 MHz times N plus the fraction, which gives 37.5, so register 36 has to hold 37 and the fraction has to be one half. Under the present lines a board left with N at 50 still passes the test, because nobody reads register 36 there. With the new comparison the entry named N is 50 on one side and 37 on the other, and the test fails.

The second gap is the sequence. The default and stored tests each call `InitializeConfig` once. In use, an operator can load one setup after another, and the chips keep what they hold in between. Several of these values are fields inside shared registers: output A power and the clock mute both sit in register 79, for example. A field written by setting bits without clearing the old ones could look right on a fresh chip and wrong on a used one.

The data select shows this well. The stored setup leaves the switch at 0x12, which is the internal clock bit 0x10 plus 0x02 for data select 1. Going back to the defaults has to give 0x10. If the 0x02 bit were left behind, no present check in the default or stored test would notice, since neither goes from one setup to the other. The new sequence test compares the switch value after the return and reports 18 against 16.

I want one description of the board state that the tests share, not two longer lists of separate expectations. `BoardState` collects the values from the chip models and the line levels into a map from a name to an integer. `DefaultState` and `StoredState` give the expected maps. A test then states in one comparison that everything in the snapshot is as expected, and a field left out of one test but present in another is no longer possible.

A struct with an equality operator would also work, but it needs a hand-written comparison and a printer before a failure says anything useful. The test framework already prints a map of strings and integers, so a failed comparison shows every entry under its name. The names cost a few string constructions per test, which does not matter here.

The snapshot has to be at least as strict as the checks it replaces. N, both powers, the clock mute, the divider and both lines keep the same expected values in the default case. The doubler check becomes an entry that is 1 exactly when the two low bits of register 78 equal 2, so the stored case still demands that value. For the default case I only expect that the doubler is not selected, because that is all that follows from a 10 GHz request. The list of DAC writes stays as it is, since it also pins the order and number of writes, which a snapshot of final codes cannot do.

The panel side gets the same treatment. `ConfigSetup` holds the seven controls that the stored test sets today, and `kStoredSetup` holds its values unchanged. `WritePanel` puts a setup into the controls. For the way back I read the defaults from the panel with `ReadPanel` before anything is changed, so the panel resource remains the only place that defines them and the test does not need a second copy of, say, the default phase shift.

The sequence test goes from the defaults to the stored setup and back, comparing the state after each call. The second step shows that new values overwrite old ones, and the third shows that the bits of the stored setup are cleared again. I keep both setups on the internal clock. Changing the clock source also changes the enable control, so a return from the external clock is a question of its own, and I do not want to mix it into this test.

The full bring-up at 10 GHz calls `InitFromShippedImage` as a plain statement. That helper uses `ASSERT_TRUE` to check for the image, and a fatal assertion only leaves the function it stands in. If the image were missing, the test would go on to `dac_init` and `InitializeConfig` and probably add misleading failures about the lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on the helper tells the next caller to do the same.

A second bring-up test then applies the stored setup on top of the shipped image. This start differs from the bare chip, because the image has already filled the registers. It expects the same `StoredState` as the test without the image, and it also checks that the VCO is within 1e-6 MHz of 7500. That last check covers the fraction, which the snapshot leaves out: N alone would still be 37 if the one half were lost, and the VCO would sit at 7400 MHz. I do not add a lock expectation at 15 GHz, because the conditions under which the model reports lock there still have to be checked.

The test without a board confirms today that the transfer log is empty, which is a statement about traffic. I add the matching statement about the result: a snapshot taken after `closeUsb` and compared after `InitializeConfig`. It must be taken after closing, because closing the device may itself move lines, and that is not what this test is about. Comparing with the earlier snapshot also avoids assuming any particular power-on values.

The snapshot reads the models directly and not through the driver, so taking it adds no frames to the SPI log and cannot disturb the checks on order. The new code needs `<map>` for the snapshot, and I include `<utility>` as well because the test already uses `std::pair`. Nothing outside the tests changes, and the remaining expectations on indicators, dimming and return values stay where they are.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/config.h"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main-panel controls that make up one setup of these tests.
+struct ConfigSetup {
+  double frequency;  // GHz
+  int outAPower;
+  int outBPower;
+  int clockOutMute;
+  float phaseShift;  // volts
+  int dataSelect;
+  int divider;
+};
+
+// The values differ from the defaults, for example powers 2 and 5 instead of 7, so a control that
+// is not applied shows up.
+constexpr ConfigSetup kStoredSetup{15.0, 2, 5, 0, 1.0f, 1, 127};
 
 // Presets panel controls, runs InitializeConfig on a simulated board and checks both the order of
 // the traffic and the state the chip models end in. SetUp opens the board after the base fixture
@@ -34,6 +51,60 @@
   }
   // `line` is a bit position in Levels(); the result is 0 or 1.
   int Line(int line) { return (board().Levels() >> line) & 1; }
+  // The setup that the panel's controls hold now.
+  static ConfigSetup ReadPanel() {
+    return {MainD(PANELMAIN_FREQUENCY),   MainI(PANELMAIN_OUT_A_POWER),
+            MainI(PANELMAIN_OUT_B_POWER), MainI(PANELMAIN_CLOCKOUT_MUTE),
+            MainF(PANELMAIN_PHASE_SHIFT), MainI(PANELMAIN_DATA_SELECT),
+            MainI(PANELMAIN_DIVIDER_4726)};
+  }
+  static void WritePanel(const ConfigSetup& setup) {
+    SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, setup.frequency);
+    SetCtrlVal(panelMain, PANELMAIN_OUT_A_POWER, setup.outAPower);
+    SetCtrlVal(panelMain, PANELMAIN_OUT_B_POWER, setup.outBPower);
+    SetCtrlVal(panelMain, PANELMAIN_CLOCKOUT_MUTE, setup.clockOutMute);
+    SetCtrlVal(panelMain, PANELMAIN_PHASE_SHIFT, setup.phaseShift);
+    SetCtrlVal(panelMain, PANELMAIN_DATA_SELECT, setup.dataSelect);
+    SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, setup.divider);
+  }
+  // What the chips hold and how the synthesizer's lines stand. The names make a failed comparison
+  // readable.
+  using State = std::map<std::string, int>;
+  State BoardState() {
+    const sim::Lmx2820Model& lmx = board().Lmx();
+    return {
+        {"N", lmx.Reg(36) & 0x7FFF},
+        {"doubler selected", (lmx.Reg(78) & 3) == 2},
+        {"output A power", (lmx.Reg(79) >> 1) & 7},
+        {"output B power", (lmx.Reg(80) >> 6) & 7},
+        {"clock output muted", (lmx.Reg(79) >> 8) & 1},
+        {"DAC 0", board().Dac().Code(0)},
+        {"DAC 1", board().Dac().Code(1)},
+        {"DAC 2", board().Dac().Code(2)},
+        {"DAC 3", board().Dac().Code(3)},
+        {"switch", board().Switch().Value()},
+        {"divider", board().Divider().Value()},
+        {"enable line", Line(LINE_EN_2820)},
+        {"mute line", Line(LINE_MUTE_2820)},
+    };
+  }
+  // The panel's defaults: 10 GHz is 50 x 200 MHz, straight from the VCO.
+  static State DefaultState() {
+    return {{"N", 50},           {"doubler selected", 0},   {"output A power", 7},
+            {"output B power", 7}, {"clock output muted", 1}, {"DAC 0", 2699},
+            {"DAC 1", 2899},     {"DAC 2", 2699},           {"DAC 3", 2899},
+            {"switch", 0x10},    {"divider", 16},           {"enable line", 1},
+            {"mute line", 0}};
+  }
+  // kStoredSetup: 15 GHz is twice 7.5 GHz, which is 37.5 x 200 MHz. The switch holds the internal
+  // clock bit 0x10 plus 0x02 for data select 1.
+  static State StoredState() {
+    return {{"N", 37},           {"doubler selected", 1},   {"output A power", 2},
+            {"output B power", 5}, {"clock output muted", 0}, {"DAC 0", 999},
+            {"DAC 1", 2899},     {"DAC 2", 2699},           {"DAC 3", 2899},
+            {"switch", 0x12},    {"divider", 127},          {"enable line", 1},
+            {"mute line", 0}};
+  }
   // Chip-select lines of all frames in order, runs of one chip collapsed into one entry.
   std::vector<int> ChipRuns() {
     std::vector<int> runs;
@@ -44,7 +115,8 @@
     }
     return runs;
   }
-  // Brings the synthesizer up from the shipped register image, as the supervisor does.
+  // Brings the synthesizer up from the shipped register image, as the supervisor does. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a missing image ends only this function, not the test.
   void InitFromShippedImage() {
     const fs::path dir = testsupport::SourceDir() / "data";
     ASSERT_TRUE(fs::exists(dir / kRegistryFile)) << dir;
@@ -71,11 +143,7 @@
   EXPECT_EQ(ChipRuns(), (std::vector<int>{LINE_CS_2820, LINE_SC_SW, LINE_CS_2820, LINE_CS_DAC,
                                           LINE_CS_2820, LINE_SC_SW, LINE_CS_DIV, LINE_SC_SW}));
 
-  const sim::Lmx2820Model& lmx = board().Lmx();
-  EXPECT_EQ(lmx.Reg(36) & 0x7FFF, 50);   // 10 GHz
-  EXPECT_EQ((lmx.Reg(79) >> 1) & 7, 7);  // output A power
-  EXPECT_EQ((lmx.Reg(80) >> 6) & 7, 7);  // output B power
-  EXPECT_EQ((lmx.Reg(79) >> 8) & 1, 1);  // clock output muted ("OFF")
+  EXPECT_EQ(BoardState(), DefaultState());
   int dimmed = -1;
   GetCtrlAttribute(panelMain, PANELMAIN_B_DIVIDER, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 1);
@@ -84,39 +152,34 @@
   // reordered write fails too.
   const std::vector<std::pair<int, int>> dac = {{0, 2699}, {1, 2899}, {2, 2699}, {3, 2899}};
   EXPECT_EQ(board().Dac().Writes(), dac);
-  EXPECT_EQ(board().Divider().Value(), 16);
   EXPECT_EQ(MainI(PANELMAIN_eye_out), 1);
   EXPECT_EQ(MainI(PANELMAIN_prbs7_out), 0);
-  EXPECT_EQ(Line(LINE_EN_2820), 1);
-  EXPECT_EQ(Line(LINE_MUTE_2820), 0);
   EXPECT_FALSE(SetupChanged()) << "writing the configuration is no change of the loaded setup";
 }
 
-// The values differ from the defaults, for example powers 2 and 5 instead of 7, so a control that
-// is not applied shows up.
 TEST_F(ConfigTest, StoredPanelValuesReachTheBoard) {
-  SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 15.0);
-  SetCtrlVal(panelMain, PANELMAIN_OUT_A_POWER, 2);
-  SetCtrlVal(panelMain, PANELMAIN_OUT_B_POWER, 5);
-  SetCtrlVal(panelMain, PANELMAIN_CLOCKOUT_MUTE, 0);
-  SetCtrlVal(panelMain, PANELMAIN_PHASE_SHIFT, 1.0f);
-  SetCtrlVal(panelMain, PANELMAIN_DATA_SELECT, 1);
-  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 127);
-  InitializeConfig();
-
-  const sim::Lmx2820Model& lmx = board().Lmx();
-  EXPECT_EQ(lmx.Reg(78) & 3, 2);  // doubler
-  EXPECT_EQ((lmx.Reg(79) >> 1) & 7, 2);
-  EXPECT_EQ((lmx.Reg(80) >> 6) & 7, 5);
-  EXPECT_EQ((lmx.Reg(79) >> 8) & 1, 0);
+  WritePanel(kStoredSetup);
+  InitializeConfig();
+
+  EXPECT_EQ(BoardState(), StoredState());
   int dimmed = -1;
   GetCtrlAttribute(panelMain, PANELMAIN_B_DIVIDER, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 0);
-  EXPECT_EQ(board().Dac().Code(0), 999);
-  // 0x12 is the internal clock bit 0x10 plus 0x02 for data select 1.
-  EXPECT_EQ(board().Switch().Value(), 0x12);
-  EXPECT_EQ(board().Divider().Value(), 127);
   EXPECT_EQ(MainI(PANELMAIN_prbs7_out), 1);
+}
+
+// The chips keep their registers between two calls, so a bit left over from the earlier setup
+// shows up in the state after the later one.
+TEST_F(ConfigTest, LaterSetupReplacesTheEarlierOne) {
+  const ConfigSetup defaults = ReadPanel();
+  InitializeConfig();
+  EXPECT_EQ(BoardState(), DefaultState());
+  WritePanel(kStoredSetup);
+  InitializeConfig();
+  EXPECT_EQ(BoardState(), StoredState());
+  WritePanel(defaults);
+  InitializeConfig();
+  EXPECT_EQ(BoardState(), DefaultState());
 }
 
 // 0x20 takes the place of 0x10 for the clock source. Step 6 shrinks from four bytes to one, while
@@ -149,7 +212,7 @@
 }
 
 TEST_F(ConfigTest, FullBringUpLocksAtTenGigahertz) {
-  InitFromShippedImage();
+  ASSERT_NO_FATAL_FAILURE(InitFromShippedImage());
   dac_init();
   InitializeConfig();
   EXPECT_TRUE(board().Lmx().Locked());
@@ -161,12 +224,23 @@
   EXPECT_EQ(detect_EVM(), 1);
 }
 
+TEST_F(ConfigTest, FullBringUpAppliesTheStoredSetup) {
+  ASSERT_NO_FATAL_FAILURE(InitFromShippedImage());
+  dac_init();
+  WritePanel(kStoredSetup);
+  InitializeConfig();
+  EXPECT_EQ(BoardState(), StoredState());
+  // Half of 15 GHz, as the doubler follows the VCO. This covers the fraction beside N.
+  EXPECT_NEAR(board().Lmx().VcoMHz(), 7500, 1e-6);
+}
+
 TEST_F(ConfigTest, WithoutBoardOnlyTheControlsChange) {
   closeUsb();
   // Clearing comes after closing, so nothing logged while the board was opened or closed can count
   // against the empty transfer log below.
   board().ClearLogs();
   ShowLog();
+  const State before = BoardState();
   SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 2.5);
   SetCtrlVal(panelMain, PANELMAIN_EXTERNAL_FS, 1);
   EXPECT_EQ(InitializeConfig(), 0);
@@ -175,6 +249,7 @@
   EXPECT_DOUBLE_EQ(big, 2.5);
   EXPECT_EQ(MainI(PANELMAIN_ALL_ENABLE), 0);
   EXPECT_TRUE(board().TransferLog().empty());
+  EXPECT_EQ(BoardState(), before);
   EXPECT_FALSE(Log().empty());  // the bus layer's failure reports
 }
 
